Adding a date and a time of day is refused today as "not overloaded", although together the two name exactly one point in time. Programs that hold the day and the time separately need `DATE + TOD` to give a `DT`, in either operand order. If either operand is the long variant, the result should be `LDT`, so that the long type is kept.

In `addResultType`, once the operands are ordered by kind, a single rule accepts a pair: the lower kind must be in `kindsDuration` and the higher one in `kindsDuration | kindsPoint`. Any other pair that gets that far ends in `failNotOverloaded("add", ...)`. A `TOD` is not a duration, so `DATE + TOD` fails there, even though its meaning is clear: midnight of a day plus the time since midnight is a point in time.

I give this pair a rule of its own instead of widening the existing condition. The existing rule returns `&o.high`, which is right when a duration shifts a point, because the point keeps its type. For a date and a time of day the higher operand is the date, and returning `DATE` would give the wrong type to a value that carries a time. The result is a third type, so a small helper decides it and returns null for pairs it does not cover. It sits after the duration rule and before the failure, so pairs accepted now return before reaching it, and the remaining unsupported pairs still reach the same failure call.

The helper can rely on the order `ByKind` provides. `kindTod` and `kindLtod` both come before `kindDate` and `kindLdate`, so the time of day is always `low` and the date always `high`, whichever way the expression is written. That depends on the enumeration's numbering, so I pin it with a `static_assert` instead of testing both orders. For the width I reuse `kindsLongPoint`, which should hold the long kinds of both operands: one long operand is enough for `LDT`. I fetch the result through `predefinedTypeOfKind`, which covers these elementary kinds.

Take a `DATE` one day after the epoch, with the count 86400000000000, and a `TOD` of 06:30, with the count 23400000000000. At present `addResultType` throws, naming the time of day first and the date second. With the new rule it returns the `DT` type, and adding the counts gives 109800000000000, which is 06:30 on that day. `LTOD + DATE` also fails now and becomes `LDT`. The plain sum is correct because dates and times share one representation, signed 64-bit nanoseconds. `genTypedAdd` probably needs no change, since its code for date and time results should already be a `LINT` addition of the two counts, but that has to be checked.

The frontend calls `addResultType` and `genTypedAdd` for an infix addition, so the expression picks up the new type without further work there. A test should pin the four combinations of short and long operands in both orders, and check that the emitted code runs the left operand, then the right, then one `LINT` addition. It should also confirm that `DATE + DATE` and `TOD + TOD` still fail. Any present test that expects a date plus a time of day to be refused would have to be looked at first.

@@ -44,6 +44,23 @@
     Type& low;
     Type& high;
 };
+
+// DATE, LDATE and TOD, LTOD: a day and a time in it, which add up to a point
+// in time.
+constexpr uint64_t kindsDay = kindBit(kindDate) | kindBit(kindLdate);
+constexpr uint64_t kindsTimeOfDay = kindBit(kindTod) | kindBit(kindLtod);
+static_assert(kindTod < kindDate && kindLtod < kindDate && kindTod < kindLdate && kindLtod < kindLdate,
+              "ByKind must put the time of day before the date");
+
+// The type of a date plus a time of day, written in either order: DT, or LDT
+// when at least one of the two is long. Null for any other pair. The sum of
+// the two nanosecond counts is the count of the point.
+Type* dateAndTimeOfDayType(const ByKind& o) {
+    if (!isIn(kindsTimeOfDay, o.low) || !isIn(kindsDay, o.high))
+        return nullptr;
+    const bool isLong = isIn(kindsLongPoint, o.low) || isIn(kindsLongPoint, o.high);
+    return predefinedTypeOfKind(isLong ? kindLdt : kindDt);
+}
 
 // The common type's operator on both operands converted to it.
 Code& genCommon(Code& out, CmdOperation op, Type& r, Type& a, Type& b, const Code& codeA, const Code& codeB,
@@ -105,6 +122,9 @@
     const ByKind o(a, b);
     if (isIn(kindsDuration, o.low) && isIn(kindsDuration | kindsPoint, o.high))
         return &o.high;
+    // Neither operand's type fits this sum: it is a point of its own type.
+    if (Type* point = dateAndTimeOfDayType(o))
+        return point;
     failNotOverloaded("add", o.low, o.high);
 }
 
